When a read pass leaves a parameter without a value, the node should be able to say why. Today it cannot when the login ends early (aborted by the user, ended by a failed read, or given up at an unknown UPID), when an unknown UPID is ignored, when the pass is cut off by a logout, or when an offline default cannot be set. A reply that cannot be decoded can also carry the size complaint of an earlier parameter. Give those nodes their true reason. Message boxes, log lines and the course of the login stay as they are.

A node that holds no value can keep a sentence about why, set through SetNotValidCause, and callers that find the node not valid get that sentence as the explanation. The explanation is only useful if each way a read can fail actually sets it. In this service some ways do and some do not, so a user or a script is told that a value is missing without learning the reason, although the service knew it at that moment.

Two paths set it today. An ordinary failed read stores "its read failed: " with the words of the result. A login read whose answer is too short each time stores "the login could not read it: " with the same kind of words. Both build the sentence themselves, and the failedRead lambda of the login builds the common part a third time. The other endings store nothing.

The gaps are easy to name from the code. When LoginAbortRequest answers true, the work list is dropped with DropWork, and the nodes in it lose their queue mark and get no cause. The same happens when the user does not choose Ignore at the box for an unknown UPID, and when the login gives up on a read with its "the drive cannot be used" error. With Ignore the login goes on, but the node the drive does not know is not told that either. CutOffPass records OvraResLoggedOut in FReadFailures and leaves the node itself silent. The offline pass logs an exception and goes on.

There is also a case where the reason is wrong rather than missing. FNoValue holds the words about an answer that was too short, and NodeResponse clears it only when the result is 0 in a read pass. OvraResBadReply, however, can also come straight from the actor, when the client could not decode the answer. That answer skips the clearing, yet later code appends FNoValue for every OvraResBadReply.

Take two parameters in one pass. The first is answered with one byte where two are due, and FNoValue becomes, say, "the drive answered 1 byte, the description says 2". The second comes back with OvraResBadReply from the actor. Under the present lines FNoValue still holds the first node's text, so the second node's cause and its entry in FReadFailures both claim a size mismatch that was never found for it. Clearing FNoValue before the result is looked at leaves the second with the result's own words and an empty detail.

For the login, take a list of four readable nodes where the second gets result 0xC0 and the user presses Abort. Today all the nodes without a value keep whatever cause they had, which is empty on a freshly built tree. Afterwards the second says "the login could not read it: the drive has no parameter with this UPID (C0h)", and the third and fourth say "the login ended before it was read". The first got its value and is left alone.

I want the rule for which nodes are told in one place, so a small function walks the work list. It picks nodes that still carry AttrReadQueued, because a node that has been dealt with has lost that mark. The mark alone is not enough: the pass steps over nodes at or above PseudoUPID and nodes without a read bit in their address usage, and those probably keep the mark until the pass ends. Telling such a node that the login ended before it was read would be untrue, so both conditions are checked as well.

Starting that walk at ParameterWorkIndex looks tempting, since CutOffPass walks from there. It would be wrong for the login abort. Reads are collected into a message before it goes out, so the index can already stand past nodes whose telegrams are only in hand and will not be sent. The queue mark is still set on those, so walking the whole list by the mark finds them too.

The node whose own answer ended the login needs its own cause and not the general one. It is still marked as queued at that point, so the walk takes it as an optional argument and leaves it out. The alternative, taking its mark away beforehand, would change the node's state while a message box is open, and I prefer not to do that just for wording.

A node that holds a value must not get a cause. The text is meant to be read only while the node is not valid, and a stale sentence could surface later if something else makes the node invalid. The ordinary read path already asks GetValid first, and a tiny helper makes the new callers do the same. Where a node already had an older cause, a cut-off read now replaces it, exactly as an ordinary failed read does today.

The order against DropWork matters. DropWork clears the marks and empties the list, so the nodes have to be told before it runs; in CutOffPass the same holds for ClearMarks. In the offline pass the exception text is kept only when the pass is a read, because a failed offline write says nothing about why a value is absent.

The block that ends the failed login read is worth rewriting while I am there. It nests both final outcomes inside the counter test, and the common retry stands at the very end. Returning Again first, while ANumberOfErrors is at most 2, leaves a flat sequence in which the words are built once and used for the node and the user. The comparison keeps its meaning: the present test is greater than 2 after the increment. The warning, the error text and the list for the login's box are composed of the same pieces in the same order.

I considered recording the unread login nodes in FReadFailures instead. That would change what the callers of ReadFailures get, and a job or view could start to report a whole tree of failures after one abort. The cause belongs to the node, is asked for only when someone needs the value, and changes no result code, queue or telegram. I also leave AttrReadOwed alone on these paths, so nothing new is read automatically.

Tests should pin the cause after each ending: the login abort with reads still in hand, an unknown UPID with Abort and with Ignore, a login that gives up, a logout during a read pass, and an offline default that raises. In each, a node with a value and a node without read bits should be unchanged. One more case should put a short answer before an undecodable one in the same pass and check that the second failure has an empty detail. The box and log texts of the login deserve an exact comparison as well, since the rewritten block composes them anew.

@@ -52,6 +52,40 @@
 
 // What a node whose value the link lost waits for.
 constexpr const char* ReadAgainWords = "; it is read again once the drive answers";
+// What the cause of a node starts with whose own read failed in the login.
+constexpr const char* LoginFailedWords = "the login could not read it: ";
+// The cause of the nodes a login that ended early did not come to.
+constexpr const char* LoginEndedWords = "the login ended before it was read";
+
+// A failed read in words: the result's, and behind them why no value came of
+// an answer (NoValue, the node's own words; they count for a bad reply only).
+MyAnsiString ReadFailureWords(std::uint8_t Result, const MyAnsiString& NoValue) {
+    return ParameterReadResultText(Result) +
+        (Result == OvraResBadReply && !NoValue.empty() ? ": " + NoValue : MyAnsiString());
+}
+
+// Tells a node that holds no value why; one that holds a value needs no
+// cause and gets none.
+void TellNoValue(TParameter& P, const MyAnsiString& Why) {
+    if (!P.GetValid())
+        P.SetNotValidCause(Why);
+}
+
+// Tells the nodes a read pass leaves unread why they hold no value; called
+// before the pass drops its list and marks. Those are the nodes still queued
+// (also the ones whose telegrams are in hand and not sent). A node the pass
+// steps over (no value on the drive, or none that can be read) is queued as
+// well, but was never to be read: it is not told. Answered is the node whose
+// own answer ended the pass: it has a cause of its own.
+void TellUnread(const std::vector<TParameter*>& Work, const MyAnsiString& Why, const TParameter* Answered = nullptr) {
+    for (TParameter* p : Work) {
+        if (p == Answered || !p->GetAttrFlag(AttrReadQueued))
+            continue;
+        if (p->UPID() >= PseudoUPID || !(p->AddrUsage() & (AddrRomRead | AddrRamRead)))
+            continue;
+        TellNoValue(*p, Why);
+    }
+}
 
 } // namespace
 
@@ -358,6 +392,7 @@
             // The login window's "Abort": the read ends before the next
             // telegram and the service fails.
             if (ShellServices().LoginAbortRequest()) {
+                TellUnread(ParameterWorkList, LoginEndedWords);
                 ClearBatch();
                 DropWork(AttrReadQueued);
                 MessageDlg("Login process aborted by user!", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -420,6 +455,8 @@
             }
         } catch (const std::exception& e) {
             LogWarning(MyAnsiString(ClassName()) + ": '" + p->Caption() + "': " + e.what());
+            if (FState == TParameterServiceState::stUpdate)
+                TellNoValue(*p, MyAnsiString("its default could not be set: ") + e.what());
         }
     }
     ClearMarks(AttrReadQueued | AttrWriteQueued);
@@ -492,9 +529,11 @@
     // one it did not answer: the node keeps what it had and the job learns of
     // it.
     bool updated = false;
+    // The words of an earlier node's answer are not this one's, also when the
+    // client could not decode this one (a bad reply from the actor itself).
+    FNoValue.clear();
     if (result == 0 && FState == TParameterServiceState::stUpdate) {
         updated = true;
-        FNoValue.clear();
         if (!p.ProcessUpdate(AActor, *FOvraService))
             result = OvraResBadReply;
     }
@@ -510,7 +549,9 @@
                 LogWarning(text);
                 const TModalResult answer =
                     MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore});
+                TellNoValue(p, LoginFailedWords + ReadFailureWords(result, FNoValue));
                 if (answer != mrIgnore) {
+                    TellUnread(ParameterWorkList, LoginEndedWords, &p);
                     DropWork(AttrReadQueued);
                     SetServiceStatus(dsError);
                     return TNodeOutcome::Stop;
@@ -571,8 +612,7 @@
                     p.SetAttrFlag(AttrReadOwed);
                 else
                     p.ClrAttrFlag(AttrReadOwed);
-                p.SetNotValidCause("its read failed: " + ParameterReadResultText(result) +
-                                   (result == OvraResBadReply && !FNoValue.empty() ? ": " + FNoValue : MyAnsiString()) +
+                p.SetNotValidCause("its read failed: " + ReadFailureWords(result, FNoValue) +
                                    (again ? ReadAgainWords : ""));
             }
         }
@@ -612,38 +652,38 @@
         FFlagChanged = true;
     }
     if (FLoginFailed) {
-        // "<caption> (UPID <hex>h): <why>", and why no value came of an answer.
-        const auto failedRead = [&] {
-            return p.Caption() + " (UPID " + HexText(static_cast<unsigned>(p.UPID()), 4) + "h): " +
-                ParameterReadResultText(result) +
-                (result == OvraResBadReply && !FNoValue.empty() ? ": " + FNoValue : MyAnsiString());
-        };
-        if (++ANumberOfErrors > 2) {
-            ANumberOfErrors = 0;
-            if (result == OvraResBadReply) {
-                // Answered too short each time: that is the drive's answer,
-                // not a lost one. The node stays without a value, the user
-                // learns which and why, and the login goes on.
-                FLoginUnread.push_back(failedRead());
-                LogWarning(DrivePrefix(*FOwner) + "The login could not read parameter " + FLoginUnread.back() +
-                           "; its value is unknown.");
-                FReadFailures.push_back({&p, result, FNoValue});
-                p.ClrAttrFlag(AttrValid | AttrReadQueued);
-                p.SetNotValidCause("the login could not read it: " + ParameterReadResultText(result) +
-                                   (FNoValue.empty() ? MyAnsiString() : ": " + FNoValue));
-                FFlagChanged = true;
-                ++ParameterWorkIndex;
-                return TNodeOutcome::Next;
-            }
-            DropWork(AttrReadQueued);
-            const MyAnsiString text =
-                DrivePrefix(*FOwner) + "The login could not read parameter " + failedRead() + "; the drive cannot be used.";
-            LogError(text);
-            SetServiceStatus(dsError);
-            ShowErrorMessage(text);
-            return TNodeOutcome::Stop;
-        }
-        return TNodeOutcome::Again;
+        if (++ANumberOfErrors <= 2)
+            return TNodeOutcome::Again;
+        ANumberOfErrors = 0;
+        // The node keeps why its read failed as its cause; the user reads the
+        // same behind the node's name: "<caption> (UPID <hex>h): <why>".
+        const MyAnsiString why = ReadFailureWords(result, FNoValue);
+        const MyAnsiString failedRead =
+            p.Caption() + " (UPID " + HexText(static_cast<unsigned>(p.UPID()), 4) + "h): " + why;
+        if (result == OvraResBadReply) {
+            // Answered too short each time: that is the drive's answer,
+            // not a lost one. The node stays without a value, the user
+            // learns which and why, and the login goes on.
+            FLoginUnread.push_back(failedRead);
+            LogWarning(DrivePrefix(*FOwner) + "The login could not read parameter " + failedRead +
+                       "; its value is unknown.");
+            FReadFailures.push_back({&p, result, FNoValue});
+            p.ClrAttrFlag(AttrValid | AttrReadQueued);
+            p.SetNotValidCause(LoginFailedWords + why);
+            FFlagChanged = true;
+            ++ParameterWorkIndex;
+            return TNodeOutcome::Next;
+        }
+        // The login ends here: this node and those after it stay unread.
+        TellNoValue(p, LoginFailedWords + why);
+        TellUnread(ParameterWorkList, LoginEndedWords, &p);
+        DropWork(AttrReadQueued);
+        const MyAnsiString text =
+            DrivePrefix(*FOwner) + "The login could not read parameter " + failedRead + "; the drive cannot be used.";
+        LogError(text);
+        SetServiceStatus(dsError);
+        ShowErrorMessage(text);
+        return TNodeOutcome::Stop;
     }
     ++ParameterWorkIndex;
     ANumberOfErrors = 0;
@@ -743,6 +783,9 @@
             FReadFailures.push_back({&p, OvraResLoggedOut});
         }
     }
+    // The reads not sent leave their nodes without a value: they say why.
+    if (reading)
+        TellUnread(ParameterWorkList, "its read failed: " + ParameterReadResultText(OvraResLoggedOut));
     if (!ParameterWorkList.empty())
         LogInfo(FOwner->DisplayName() + ": the drive is logged out; " +
                 (writing ? "writes" : reading ? "reads"
